States and transitions apply the same rules, but each class spells them out for itself. Refusing a double quote, searching, shifting and replacing action indexes, and initialising fields in the constructors are all written more than once. The four extent functions also repeat one search over the bend points. A correction made in one copy can easily miss the others. Please restructure charts/cvl_tpen.cpp so that each of these rules is stated in one place. Callers must notice nothing: results, action order, error texts, the stderr trace of the state search and the sequence of generated names stay as they are.

The weakness here is repetition, not a wrong result. cvl_tpen_etat and cvl_tpen_transition both hold a std::list<int> of action indexes and a text that must not contain a double quote, and each class has its own code for handling them. The two existe_action(int) bodies are identical, and replace_nom and modif_receptivite have the same shape with a different field and a different label in the message. Whoever changes one of these rules has to remember that a second copy exists.

Part of the sharing is already there, but it stops halfway. report_quote only prints, so each setter still has to test the text, return 0, assign the field and return 1. rebuild_reversed takes a mapping function, so both classes repeat the same two lambdas for shifting and replacing. I want the shared helpers to carry the whole rule, so that the member functions only say which field they apply it to.

For the texts, store_text takes the label, the field and the new text. It checks first and assigns afterwards, so a refused text leaves the field alone. Take a state named "idle" and a call to replace_nom with a text such as a"b. Today cvl_texte_valide gives 0, the message goes to std::cerr under the label cvl_tpen_etat::replace_nom, the call returns 0 and the name is still "idle". With store_text the same message is written and the same 0 is returned. An empty name still passes the check and is stored.

The action lists need more care because of their order. rebuild_reversed walks from the last element to the first and pushes the mapped values into a new list, so shifting 1, 2, 3 by 10 gives 13, 12, 11. The header states that both operations on a state rebuild the list in reverse order, and the model tests expect 4, 3, 2 from a shift by 1 and 3, 2, 1 from replacing an absent index. The reversal is therefore part of the behaviour, and I must not tidy it away.

The same result does not need a second list. shift_actions adds d to each value in place, which turns 1, 2, 3 into 11, 12, 13, and then calls reverse(), which gives 13, 12, 11. swap_action does the same with std::replace followed by reverse(). The order in which the values are mapped changes, but adding a constant or comparing with old_id does not depend on the other elements, so the outcome is equal. As a small gain, neither operation allocates list nodes any more.

Replacement has one edge that is worth checking. When old_id does not occur, std::replace changes nothing, but reverse() still runs, so the list comes back reversed exactly as it does now. When old_id occurs several times, each occurrence is replaced. Both ids are passed by value, so neither can refer to an element that std::replace is overwriting.

The two searches by text are almost the same, with one visible difference: the state version writes each visited index and its text to std::cerr, and the transition version is silent. The trace looks like a debugging aid, and dropping it would be tempting. However, it is output that somebody running the program can see, and removing it is a separate decision. has_action_text therefore takes an optional stream. The state passes &std::cerr, the transition passes nullptr, and the trace is still written before the comparison, so the matching index is traced too.

For the constructors I use delegation. The state constructor that takes pointers differs from the one that takes values only in dereferencing x, y and run, so it can forward *x, *y and *run and let the other constructor handle null actions. The important point is that cvl_norm_genere_nom must run exactly once per state. The header says that the sequence of generated names repeats from run to run, and an extra draw would shift every later name. The delegating constructor has no initialisers of its own, so only the target draws a name.

A transition has five constructors, and the one that takes values for the trigger and the actions covers every field except the bend points. The others can end there. The default constructor forwards -1, -1, 0.0 and 0.0 to the four-argument constructor, which supplies kind 1 and empty lists. The two constructors that receive points assign points_ in their bodies. A private constructor taking everything would be slightly neater, but it would need a declaration in the header, and nothing outside this file has to change for this work.

In operator!= for states, the run is compared through ident() and renomage() separately. cvl_run_instance already has an operator!= that compares exactly these two fields, so a single comparison of run_ says the same thing. This is the same kind of duplication, only with a class from the header, and it belongs with the rest.

The four extent functions each set a start value, walk the points with a lambda and then compare the label. They differ in the axis, the direction of the comparison, the start value and the position taken for the label. I let one template do the walk and the final comparison with a comparator. highest and lowest wrap it, so that the start values 0.0 and 1e12 appear once each. The member functions keep only what is specific to them, such as the label width estimated from the trigger length in posxmax.

An example shows that the numbers hold. With points 1, 2, 3, 4, label x 2 and a trigger of 17 characters, posxmax visits 1 and 3, reaches 3, and then takes the label's right end at about 7. The new walk makes the same strict comparisons in the same order. If instead the points are -5, -4 and the label is at x = -6 with an empty trigger, the present code returns 0.0, because the maximum starts at zero, and the new code returns 0.0 as well. The floor may be questionable for charts at negative coordinates, but the geometry code adds its margins to these results, so changing it is outside this work.

The comparators must be strict for this to be exact. std::greater<double> and std::less<double> correspond to the > and < used today, including for a NaN coordinate, which fails both comparisons and is ignored. These comparators need <functional>, and std::find and std::replace need <algorithm>, so both headers have to be included directly.

Since nothing should change for callers, the tests should pin the current behaviour on both classes. Useful cases are an action list after one and two shifts, replacement of an absent and of a repeated index, a refused text with its old value kept, and the fields left by every constructor. For the extents I would cover no points, an unpaired last x value, and wholly negative coordinates. A check that two states built through the pointer constructor consume exactly two generated names would guard the one subtle effect of delegation.

@@ -1,6 +1,8 @@
 // States, transitions and runs of a chart.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "cvl_tpen_fichier.h"
@@ -46,22 +48,53 @@
 
 namespace {
 
-// Only prints; the calling setter returns 0 itself and keeps its old text.
-void report_quote(char const* where, std::string const& text)
-{
-    std::cerr << "ERROR in " << where << ": a double quote cannot be stored in a chart file: "
-              << text << std::endl;
-}
-
-// Rebuilds a list from its last element to its first, mapping each value.
-template <class F>
-void rebuild_reversed(std::list<int>& l, F f)
-{
-    // Values 1, 2, 3 with 10 added become 13, 12, 11. A second rebuild brings back the first
+// The rules that states and transitions share: which texts they store, and how they search and
+// change their action lists.
+
+// Stores text in field and returns 1. A text holding a double quote is reported under the label
+// where; field then keeps its old text and the result is 0.
+int store_text(char const* where, std::string& field, std::string const& text)
+{
+    if (!cvl_texte_valide(text)) {
+        std::cerr << "ERROR in " << where << ": a double quote cannot be stored in a chart file: "
+                  << text << std::endl;
+        return 0;
+    }
+    field = text;
+    return 1;
+}
+
+int has_action(std::list<int> const& l, int a)
+{
+    return std::find(l.begin(), l.end(), a) != l.end() ? 1 : 0;
+}
+
+// Stops at the first index whose text in the table equals text. Each index visited is written to
+// trace with its text, unless trace is null.
+int has_action_text(std::list<int> const& l, std::string const* table, std::string const& text,
+                    std::ostream* trace)
+{
+    for (int i : l) {
+        if (trace != nullptr) *trace << "ident= " << i << "\n" << table[i] << "\n";
+        if (table[i] == text) return 1;
+    }
+    return 0;
+}
+
+// Adds d to each value and reverses the list.
+void shift_actions(std::list<int>& l, int d)
+{
+    // Values 1, 2, 3 with 10 added become 13, 12, 11. A second call brings back the first
     // order, so code that depends on action order must count the calls.
-    std::list<int> n;
-    for (auto it = l.rbegin(); it != l.rend(); ++it) n.push_back(f(*it));
-    l.swap(n);
+    for (int& v : l) v += d;
+    l.reverse();
+}
+
+// Puts new_id in place of each old_id and reverses the list, as shift_actions does.
+void swap_action(std::list<int>& l, int old_id, int new_id)
+{
+    std::replace(l.begin(), l.end(), old_id, new_id);
+    l.reverse();
 }
 
 }  // namespace
@@ -86,10 +119,8 @@
 // As above, but x, y and run are dereferenced too and must not be null.
 cvl_tpen_etat::cvl_tpen_etat(int type, std::string* name, double* x, double* y,
                              cvl_run_instance* run, std::list<int>* actions)
-    : type_(type), x_(*x), y_(*y), diametre_(1.0), nom_(*name),
-      nom_genere_(cvl_norm_genere_nom()), run_(*run)
-{
-    if (actions != nullptr) actions_ = *actions;
+    : cvl_tpen_etat(type, name, *x, *y, *run, actions)
+{
 }
 
 std::string cvl_tpen_etat::convert_type() const
@@ -109,29 +140,19 @@
 // generated one.
 int cvl_tpen_etat::replace_nom(std::string const& name)
 {
-    if (!cvl_texte_valide(name)) {
-        report_quote("cvl_tpen_etat::replace_nom", name);
-        return 0;
-    }
-    nom_ = name;
-    return 1;
+    return store_text("cvl_tpen_etat::replace_nom", nom_, name);
 }
 
 int cvl_tpen_etat::existe_action(int a) const
 {
-    for (int x : actions_)
-        if (x == a) return 1;
-    return 0;
-}
-
-// Compares texts, not indexes, so the table must cover every index in the action list.
+    return has_action(actions_, a);
+}
+
+// Compares texts, not indexes, so the table must cover every index in the action list. Unlike the
+// search of a transition, this one is traced on std::cerr.
 int cvl_tpen_etat::existe_action(std::string* table, std::string const& text) const
 {
-    for (int i : actions_) {
-        std::cerr << "ident= " << i << "\n" << table[i] << "\n";
-        if (table[i] == text) return 1;
-    }
-    return 0;
+    return has_action_text(actions_, table, text, &std::cerr);
 }
 
 void cvl_tpen_etat::translate_ident_run(int d)
@@ -143,13 +164,13 @@
 // No value is exempt here, unlike the run index: 0, 2 shifted by 5 become 7, 5.
 void cvl_tpen_etat::translate_ident_actions(int d)
 {
-    rebuild_reversed(actions_, [d](int v) { return v + d; });
+    shift_actions(actions_, d);
 }
 
 // Replaces each occurrence of old_id. The list is reversed even when old_id is not in it.
 void cvl_tpen_etat::replace_action(int old_id, int new_id)
 {
-    rebuild_reversed(actions_, [=](int v) { return v == old_id ? new_id : v; });
+    swap_action(actions_, old_id, new_id);
 }
 
 // Returns 1 on the first difference. The diameter, the generated name and the pre and post
@@ -160,8 +181,7 @@
     if (!(a.x_ == b.x_)) return 1;
     if (!(a.y_ == b.y_)) return 1;
     if (a.nom_ != b.nom_) return 1;
-    if (a.run_.ident() != b.run_.ident()) return 1;
-    if (a.run_.renomage() != b.run_.renomage()) return 1;
+    if (a.run_ != b.run_) return 1;
     // List comparison depends on order, so the same actions in reverse make two states differ.
     if (a.actions_ != b.actions_) return 1;
     return 0;
@@ -186,14 +206,14 @@
 // --- cvl_tpen_transition ---
 
 cvl_tpen_transition::cvl_tpen_transition()
-    : kind_(1), label_x_(0.0), label_y_(0.0), source_(-1), target_(-1)
+    : cvl_tpen_transition(-1, -1, 0.0, 0.0)
 {
 }
 
 // Trigger, actions and bend points start empty. Points must be added before modif_coords_point has
 // any to move.
 cvl_tpen_transition::cvl_tpen_transition(int source, int target, double label_x, double label_y)
-    : kind_(1), label_x_(label_x), label_y_(label_y), source_(source), target_(target)
+    : cvl_tpen_transition(source, target, 1, label_x, label_y, std::string(), std::list<int>())
 {
 }
 
@@ -201,9 +221,9 @@
 cvl_tpen_transition::cvl_tpen_transition(int source, int target, int kind,
                                          std::list<double>& points, double label_x,
                                          double label_y)
-    : kind_(kind), label_x_(label_x), label_y_(label_y), points_(points), source_(source),
-      target_(target)
-{
+    : cvl_tpen_transition(source, target, kind, label_x, label_y, std::string(), std::list<int>())
+{
+    points_ = points;
 }
 
 // Every pointer is dereferenced, actions included, so none may be null, unlike the action list of
@@ -212,11 +232,12 @@
                                          std::list<double>* points, double* label_x,
                                          double* label_y, std::string* trigger,
                                          std::list<int>* actions)
-    : kind_(kind), trigger_(*trigger), label_x_(*label_x), label_y_(*label_y),
-      points_(*points), actions_(*actions), source_(source), target_(target)
-{
-}
-
+    : cvl_tpen_transition(source, target, kind, *label_x, *label_y, *trigger, *actions)
+{
+    points_ = *points;
+}
+
+// The constructors above all end here; the bend points are the one field it leaves empty.
 cvl_tpen_transition::cvl_tpen_transition(int source, int target, int kind, double label_x,
                                          double label_y, std::string const& trigger,
                                          std::list<int> const& actions)
@@ -229,12 +250,7 @@
 // returns 0.
 int cvl_tpen_transition::modif_receptivite(std::string const& trigger)
 {
-    if (!cvl_texte_valide(trigger)) {
-        report_quote("cvl_tpen_transition::modif_receptivite", trigger);
-        return 0;
-    }
-    trigger_ = trigger;
-    return 1;
+    return store_text("cvl_tpen_transition::modif_receptivite", trigger_, trigger);
 }
 
 // An end at -1 marks an initial or exit transition and stays put: source -1 and target 2 shifted
@@ -247,29 +263,25 @@
 
 int cvl_tpen_transition::existe_action(int a) const
 {
-    for (int x : actions_)
-        if (x == a) return 1;
-    return 0;
+    return has_action(actions_, a);
 }
 
 // The table is indexed by the stored actions and must cover them all; the search stops at the
 // first equal text.
 int cvl_tpen_transition::existe_action(std::string* table, std::string const& text) const
 {
-    for (int i : actions_)
-        if (table[i] == text) return 1;
-    return 0;
+    return has_action_text(actions_, table, text, nullptr);
 }
 
 void cvl_tpen_transition::translate_ident_actions(int d)
 {
-    rebuild_reversed(actions_, [d](int v) { return v + d; });
+    shift_actions(actions_, d);
 }
 
 // Reverses the action list like translate_ident_actions, whether or not old_id occurs.
 void cvl_tpen_transition::replace_action(int old_id, int new_id)
 {
-    rebuild_reversed(actions_, [=](int v) { return v == old_id ? new_id : v; });
+    swap_action(actions_, old_id, new_id);
 }
 
 // Returns 1 for a slash, 2 for unequal counts of opening and closing parentheses, else 0. The
@@ -288,52 +300,58 @@
 // Extents: walk the bend points in pairs; odd = false for x, true for y.
 namespace {
 
-template <class F>
-void each_coordinate(std::list<double> const& points, bool y, F f)
+// Returns the value that goes farthest in the sense of beyond, among start, the coordinates of one
+// axis and the label.
+template <class Beyond>
+double extent(std::list<double> const& points, bool y, double start, double label, Beyond beyond)
 {
     // The flag flips on every number: for 1, 2, 3, 4, the x pass visits 1 and 3, the y pass 2 and
     // 4.
+    double m = start;
     bool odd = false;
     for (double v : points) {
-        if (odd == y) f(v);
+        if (odd == y && beyond(v, m)) m = v;
         odd = !odd;
     }
+    return beyond(label, m) ? label : m;
+}
+
+// Never below 0, the start value.
+double highest(std::list<double> const& points, bool y, double label)
+{
+    return extent(points, y, 0.0, label, std::greater<double>());
+}
+
+// Never above 1e12, the start value.
+double lowest(std::list<double> const& points, bool y, double label)
+{
+    return extent(points, y, 1e12, label, std::less<double>());
 }
 
 }  // namespace
 
 double cvl_tpen_transition::posxmax() const
 {
-    double m = 0.0;
-    each_coordinate(points_, false, [&](double v) { if (v > m) m = v; });
     // The label's right end is estimated from the trigger length: 17 characters starting at x = 2
     // reach 7.
-    double l = label_x_ + static_cast<double>(trigger_.size()) / 3.4;
-    return l > m ? l : m;
+    return highest(points_, false, label_x_ + static_cast<double>(trigger_.size()) / 3.4);
 }
 
 double cvl_tpen_transition::posymax() const
 {
-    double m = 0.0;
-    each_coordinate(points_, true, [&](double v) { if (v > m) m = v; });
     // The label counts as reaching 0.5 beyond its y position.
-    double l = label_y_ + 0.5;
-    return l > m ? l : m;
+    return highest(points_, true, label_y_ + 0.5);
 }
 
 // Without bend points the label's x is the result, as it is below the 1e12 start for ordinary
 // coordinates.
 double cvl_tpen_transition::posxmin() const
 {
-    double m = 1e12;
-    each_coordinate(points_, false, [&](double v) { if (v < m) m = v; });
-    return label_x_ < m ? label_x_ : m;
+    return lowest(points_, false, label_x_);
 }
 
 // The label's y is taken as it is, without the 0.5 that posymax adds.
 double cvl_tpen_transition::posymin() const
 {
-    double m = 1e12;
-    each_coordinate(points_, true, [&](double v) { if (v < m) m = v; });
-    return label_y_ < m ? label_y_ : m;
-}
+    return lowest(points_, true, label_y_);
+}
